Some network and FUSE file systems cannot refuse to replace when renaming. There, putting a finished copy or a moved item in place only checks that the name is free and then renames, so a file that another program creates in between is silently overwritten. A file, symbolic link or other non-folder should be refused atomically there too, wherever the file system supports hard links. A check that fails for any reason other than the name being free must also stop the rename. Folders, and places without hard links, keep the check followed by a rename. Losing somebody else's file is the worst outcome here.

renameNoReplace first asks for RENAME_NOREPLACE. If that answers EINVAL, ENOSYS or EOPNOTSUPP, it looks at the new name with fstatAt and then calls renameAt with flags 0. The comment there admits the weakness: an item created under the same name between the two calls can be replaced. A plain rename puts a non-folder over an existing non-folder without any complaint, so the loss is silent and the function returns 0.

There is a second, smaller hole in the same fallback. Only a successful fstatAt leads to EEXIST, and every failure of it is taken to mean that the name is free. ENOENT does mean that, but EIO or EACCES says nothing about the name, and the code still goes on to a rename that may replace. A function whose purpose is to refuse should not proceed when it does not know.

For non-folders there is an old way to get an atomic refusal without the rename flag: give the item its new name with linkAt, then remove the old name with unlinkAt. A link call fails with EEXIST if the name is taken, and the file system itself decides that in one step. SystemCalls already offers linkAt, and with flags 0 it links a symbolic link itself, which is what a rename would move. Looking a second time just before the rename would only narrow the window. Reserving the name with an empty file would leave debris after a crash, and the plain rename onto it could still hit something that had replaced the reservation.

Folders cannot be hard-linked, so the helper looks at the old name first and gives no answer for a folder. The same holds when that look fails or when linkAt fails with anything other than EEXIST, for example EPERM on a file system without hard links. In these cases renameNoReplace continues with the check and the plain rename, whose own error is then the one the caller gets. For a folder the remaining window is narrow, because a plain rename of a folder can replace only an empty folder. The comment should say so.

Take a finished copy named .toka-Ab3xYz that is to become notes.txt, on a file system that answers EINVAL to the flag. Today fstatAt gives ENOENT, another program creates notes.txt, renameAt with flags 0 returns 0, and the other program's file is gone. With the link, linkAt finds notes.txt and fails with EEXIST, so the function returns -1 and both files are still there. If nobody interferes, linkAt and unlinkAt both succeed and the result is 0, as it is today.

The new intermediate state needs care: after linkAt the item has two names. If unlinkAt then fails, say with EACCES because the source directory is not writable, a plain rename would have failed and changed nothing. The helper therefore removes the new name again, restores the errno of the first unlinkAt and returns -1. If unlinkAt answers ENOENT, somebody else has already removed the old name. The item then exists only under the new one, so that counts as success; undoing the link there would destroy the last name. A crash between the two calls leaves both names, which loses no data.

For the second hole, the fallback returns -1 when fstatAt fails with anything except ENOENT, and keeps that errno. If fstatAt answers EIO, for example, the present code still calls renameAt, while the new code reports EIO and leaves both names alone. Callers in copy.cpp and move.cpp take the function's result just as they take a failed rename, so the contract of 0, or -1 with errno, does not change for them.

The test for the three errno values also stands in renameReplacing, after RENAME_EXCHANGE. Both places ask whether the file system lacks the flag, so I give them one small predicate. The way that function goes on is unchanged: when the exchange is not supported, the old item steps aside. Those steps probably go through renameNoReplace as well and so gain the same refusal. The helpers can be free functions in the unnamed namespace that take the SystemCalls object, so the class needs no new member. The only new include is optional, for the helper that may have no answer.

Tests can derive from SystemCalls and answer EINVAL to RENAME_NOREPLACE. One should create the target just before linkAt runs and expect EEXIST with the target's contents intact. Others should make linkAt fail with EPERM and expect the plain rename to succeed, make unlinkAt fail once and expect only the old name to remain, and make fstatAt on the new name fail with EIO for a folder and expect no rename with flags 0.

@@ -1,6 +1,7 @@
 // The hidden temporary names of the file-operation engine and the renames
-// that put an item in place: without replacing (RENAME_NOREPLACE, or a look
-// first where the file system cannot refuse), or replacing a folder by a
+// that put an item in place: without replacing (RENAME_NOREPLACE; where the
+// file system does not know it, a hard link under the new name, or at least
+// a look first), or replacing a folder by a
 // non-folder and back (an atomic exchange, or the old item stepping aside
 // until the new one is in place).
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "fileops/worker.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr char kTempPrefix[] = ".toka-";
+
+/// Whether error, from a rename with a flag, says that the file system (or
+/// the kernel) does not know the flag.
+bool lacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+/// Renames a non-folder by linking it under its new name, which a taken name
+/// refuses atomically, and then removing the old name.  0, or -1 with errno
+/// and the item under its old name; empty when links do not serve here (a
+/// folder, or a file system without them) and nothing was done.
+std::optional<int> renameByLink(SystemCalls& system, int oldDirFd, const std::string& oldName, int newDirFd,
+                                const std::string& newName) {
+    struct stat status {};
+    if (system.fstatAt(oldDirFd, oldName.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) return std::nullopt;
+    if (S_ISDIR(status.st_mode)) return std::nullopt;
+    if (system.linkAt(oldDirFd, oldName.c_str(), newDirFd, newName.c_str(), 0) < 0) {
+        if (errno == EEXIST) return -1;
+        return std::nullopt;
+    }
+    // ENOENT: another program removed the old name, the new one is the last.
+    if (system.unlinkAt(oldDirFd, oldName.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    system.unlinkAt(newDirFd, newName.c_str(), 0);
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -30,15 +57,20 @@
 
 int Worker::renameNoReplace(int oldDirFd, const std::string& oldName, int newDirFd, const std::string& newName) {
     const int result = m_system.renameAt(oldDirFd, oldName.c_str(), newDirFd, newName.c_str(), RENAME_NOREPLACE);
-    if (result == 0 || (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return result;
-    // The file system cannot refuse atomically (some network and FUSE file
-    // systems): look, then rename.  Only an item created under the same name
-    // in the same instant by another program could be replaced.
+    if (result == 0 || !lacksRenameFlag(errno)) return result;
+    // No rename of this file system refuses atomically (some network and FUSE
+    // file systems), but a hard link does.
+    if (const auto linked = renameByLink(m_system, oldDirFd, oldName, newDirFd, newName)) return *linked;
+    // A folder, or no hard links: look, then rename.  Only an item created
+    // under the same name in the same instant by another program could be
+    // replaced, and by a folder only an empty folder.
     struct stat status {};
     if (m_system.fstatAt(newDirFd, newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return -1;
     }
+    // Any other failure does not tell that the name is free.
+    if (errno != ENOENT) return -1;
     return m_system.renameAt(oldDirFd, oldName.c_str(), newDirFd, newName.c_str(), 0);
 }
 
@@ -56,7 +88,7 @@
             discard(oldDirFd, oldName, oldPath);
             return 0;
         }
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+        if (!lacksRenameFlag(errno)) return -1;
     }
     // The existing item steps aside under a temporary name in its own
     // directory, and goes only once the new one is in place.
